The page shown for an entry type with no entries leaves people guessing. Someone without edit rights sees no buttons and no reason for their absence, so the page looks like a dead end. For initiatives, the talk button's tooltip promises a few questions and a draft, although that button starts a next-steps talk instead. The button for writing an entry by hand has no tooltip.

Please have the page tell readers who can add the first entry, describe the initiatives talk correctly while it can start, and explain the writing button. Other tooltips should keep their wording.

The constructor reads `canEdit()` once and returns at once when the result is false. The object name and window title are set by then, but nothing is passed to `addAction`, so the row where the buttons would go stays empty. `canEdit()` is false for a signed-in viewer, which makes this an ordinary situation rather than a fault. What is missing is a sentence saying that adding entries takes edit rights and that somebody else can do it.

The second problem is in `updateSending()`. When `canSend` is true, it sets one tooltip for every type, and that text promises a few questions followed by a draft to review. This describes the interview. `talkFor` treats the key `initiative` differently and returns `Initiatives::nextStepsPrompt()` with its own title. The tooltip therefore describes a talk that the button does not start for that type. The third gap is smaller: the writing button gets an object name, a minimum height and a click connection, but no tooltip.

For the missing rights I put a label in the row that the buttons would occupy, through the same `addAction`. I could append the sentence to the message under the title instead, but that message is the type's own summary, or a fallback when there is none, and mixing access information into it blurs both. Disabled buttons with an explanatory tooltip are another option. They would show a reader actions that are never available to them, and the reason would appear only on hover. A visible line is more direct and leaves the rule about when buttons appear as it is.

For the label I use `ClampedLabel` and not a plain wrapped `QLabel`. Its declared size hint is the width of its text on one line, whereas a wrapped label's own guess can break a short sentence over several lines in a centred layout. I allow three lines, so that a narrow pane or a longer translation still has room, and I centre the text. The label gets the object name `readOnlyNote`, in the same way as the buttons have names.

For the talk, the choice of prompt and the choice of tooltip must not drift apart, so both ask one file-local predicate, `startsNextSteps`. It compares the key with `Initiatives::typeKey`, whose value is the same `initiative` that `talkFor` spells out today, so the prompts and titles do not change. In `updateSending()` the initiatives case applies only when `canSend` is true. While a reply is running, the code falls through to the existing expression, and the button still says that the assistant is replying.

Take a type with the key `initiative` and a conversation that can send. Today the tooltip promises questions and a draft; afterwards it reads "Starts a conversation that works out the next steps with you". With the same type and `canSend` false, the tooltip is the still-replying text both before and after. For a viewer, the constructor today returns without adding anything to the row. Afterwards the row holds one label: "You can only read here. Someone with edit rights can add the first entry."

The early return for a viewer stays, so `m_workItOut` is still null there and `updateSending()` still leaves at its first check. Edit rights are also still read only once, so a page that is already open does not replace its note with buttons if the role changes. I leave that as it is, because the need here is an explanation and not a live update. The three new sentences go through `AppText::tr` like the others. They probably need entries in the translation catalogues, and will probably appear in English until those exist.

A test should build the page for a viewer and check that `readOnlyNote` exists and that there is no `QPushButton`. For an editor it should check the reverse, together with a non-empty tooltip on `writeItYourself`. For the talk button, it should compare the initiatives tooltip with that of another type while sending is possible, then make the conversation busy and expect the same still-replying text for both. Going back to idle should restore the next-steps wording, which pins down that the tooltip follows the status in both directions.

@@ -1,8 +1,10 @@
 /*
  * Builds the empty page of an entry type and wires up to two buttons: one starts a guided talk
  * through the consent gate, the other asks the app model for a new-entry editor. Both appear only
- * when the user can edit, and the talk also needs the conversation and Claude models. The talk
- * button follows the conversation's status, so it is disabled while nothing can be sent.
+ * when the user can edit; otherwise a note in their place says who can add the first entry. The
+ * talk also needs the conversation and Claude models, and its button follows the conversation's
+ * status, so it is disabled while nothing can be sent. The tooltips say what each button starts,
+ * and why the talk has to wait.
  */
 #include "TopicInvitation.h"
 
@@ -30,10 +32,18 @@
 {
     setObjectName(QStringLiteral("topicInvitation"));
     setWindowTitle(m_type.pluralName);
-    // Edit rights are read once, here. Without them the page has text only and m_workItOut stays
-    // null.
-    if (!m_env.app->canEdit())
+    // Edit rights are read once, here. Without them the page has text only, with a note where the
+    // buttons would be, and m_workItOut stays null.
+    if (!m_env.app->canEdit()) {
+        // A ClampedLabel asks for the width of its text on one line; a wrapped QLabel in the
+        // centred row would break the sentence early.
+        auto *note = new ClampedLabel(
+            AppText::tr("You can only read here. Someone with edit rights can add the first entry."), 3);
+        note->setObjectName(QStringLiteral("readOnlyNote"));
+        note->setAlignment(Qt::AlignCenter);
+        addAction(note);
         return;
+    }
     if (m_env.conversation && m_env.claude) {
         auto *work = new AccentButton(QStringLiteral("  ") + AppText::tr("Work it out with Wenlo") + QStringLiteral("  "));
         work->setObjectName(QStringLiteral("workItOut"));
@@ -49,6 +59,7 @@
     auto *write = new QPushButton(AppText::tr("Write it yourself"));
     write->setObjectName(QStringLiteral("writeItYourself"));
     write->setMinimumHeight(30);
+    write->setToolTip(AppText::tr("Opens the editor on a new entry for you to fill in"));
     connect(write, &QPushButton::clicked, this, &TopicInvitation::writeItYourself);
     addAction(write);
 }
@@ -66,11 +77,22 @@
     return Spot::welcome;
 }
 
+namespace {
+
+// Whether the type's talk is about next steps instead of the interview. The prompt and the talk
+// button's tooltip both ask here, so that they describe the same talk.
+bool startsNextSteps(const EntityType &type)
+{
+    return type.key == Initiatives::typeKey;
+}
+
+} // namespace
+
 // Initiatives have their own next-steps prompt; any other key gets the interview built from its
 // type.
 std::pair<QString, QString> TopicInvitation::talkFor(const EntityType &type)
 {
-    if (type.key == u"initiative")
+    if (startsNextSteps(type))
         return {Initiatives::nextStepsPrompt(), Initiatives::nextStepsTitle()};
     return {interviewPrompt(type), interviewTitle(type)};
 }
@@ -81,6 +103,11 @@
         return;
     const bool canSend = m_env.conversation->canSend();
     m_workItOut->setEnabled(canSend);
+    // The general tooltip describes the interview, which isn't what initiatives start.
+    if (canSend && startsNextSteps(m_type)) {
+        m_workItOut->setToolTip(AppText::tr("Starts a conversation that works out the next steps with you"));
+        return;
+    }
     m_workItOut->setToolTip(canSend ? AppText::tr("Wenlo asks you a few questions and drafts it for you to review")
                                     : AppText::tr("Wenlo is still replying"));
 }
